Make the lock tests clean up after their child processes. When the long-lived child reports that it did not get the lock, the test stops at the failed assertion and that child stays in its pause loop for good. The short-child helper has a related flaw: if fork fails or the wait is interrupted, it can report exit status 0 for a child that never gave that answer.

A holder child should be killed and reaped however its test ends, and a missing answer should not look like one. Please also cover a rival that is refused and then killed, for both kinds of lock.

Both kill tests follow the same pattern. They open a pipe, fork a child that takes the lock, read one byte from the child, check that the byte is 'y', and only then reach the kill and waitpid calls. The checks in the middle are ASSERT macros, and a failed ASSERT returns from the test function at once, so the cleanup at the end is skipped in exactly the situations where something has already gone wrong.

The clearest case is a child that is refused. It writes 'n' and enters its `for (;;) ::pause();` loop. The parent reads one byte successfully, closes `ready[0]`, and then `ASSERT_EQ(c, 'y')` fails with c equal to 'n'. The test returns, nobody sends SIGKILL, and the child sleeps on after the test program has ended. It also keeps the output descriptors it inherited, so a runner that waits for the end of the output would probably hang instead of showing the failure.

A failed fork takes a different route through the same code. `pid` is -1, the parent closes the only write end of the pipe, and read returns 0. The assertion on the read fails, as it should, but `ready[0]` stays open. It is also a matter of luck that the assertion stands before `::kill(pid, SIGKILL)`, because kill with a pid of -1 signals every process the user may signal. Any shared cleanup has to guard against that value explicitly.

`InChild` has its own version of the problem. It does not check the result of fork, so after a failure it calls waitpid with -1, which means any child. With no other child that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. A wait that a signal interrupts ends in the same way: the result is 0 and the child is not reaped. The comment there says that -1 stands for a child killed by a signal, so a reader of the failure would take 0 for an answer that `body` gave, when no child answered at all.

The current tests expect 7, so a false 0 still fails them and does not hide a broken lock. The damage is a misleading failure and an unreaped child. I still want it fixed together with the holder, because both need the same careful wait. A small `Reap` function repeats waitpid while it fails with EINTR and returns an optional status, which is empty when no status could be had. `InChild` returns -1 at once when fork fails, and otherwise turns an empty status into -1 as well.

For the long-lived child I want the cleanup tied to a scope, so I put it in a class, `HolderChild`, whose destructor kills and reaps. The file already handles environment variables that way with `EnvScope`, so the idiom is not new here. The smaller alternative is to swap each ASSERT for an EXPECT, or to put a kill in front of each one. That keeps two copies of the pipe and fork code, and the next assertion somebody adds between fork and kill would bring the leak back.

The two lock types have different constructors: `SingleInstance` takes a name and a folder, while `FileLock` takes just a folder. So the class takes a callable that runs in the child and returns the lock. Both types delete their copy constructors, but returning a freshly constructed object from a lambda and initialising `held` from it needs no copy under C++17, and the file already relies on that standard through `std::optional` and `std::filesystem`. Both types offer `Holds()`, which is the one member the child calls.

The constructor keeps the ordering that the pipe gives today: it returns after the child has tried the lock, so a check that follows cannot run too early. The read is repeated after EINTR. If the pipe cannot be made, fork fails, or the child dies before it writes, `answer_` stays 0. `Took()` is then false and so is `Refused()`, which keeps a refused child apart from one that never answered. `ASSERT_TRUE(holder.Took())` therefore covers what the separate assertions on pipe, read and the byte cover now.

`Kill()` returns early unless `pid_` is positive, which deals with the dangerous -1 and also makes the destructor harmless after an explicit call, since `pid_` is reset to -1. It returns true when the wait status says that SIGKILL ended the child. This sharpens the kill tests: today a child that crashed right after reporting 'y' would be reaped without notice, and a free lock would then be credited to the kill. With the result asserted, the test shows that the holder was still there to be killed.

Take the refused child again with the new code. The byte is 'n', `Took()` is false, and `ASSERT_TRUE(holder.Took())` leaves the test. On the way out the destructor of `holder` sends SIGKILL and waits, so no child remains. `holder` is declared after `dir`, so the child is gone before the temporary folder is removed. For `InChild`, a failed fork gives -1 where it gives 0 today, while a child that exits with 7 still gives 7.

A refused child is also worth having as a regular case, since neither kill test exercises it. While `first` holds the lock, a `HolderChild` that tries the same lock must report a refusal, and killing it must not free the lock. There is a subtlety: the rival is forked from the holder, so it inherits a copy of the holder's descriptor. The lock is taken with flock(), which belongs to the open file description, so closing the child's copy at its death leaves the parent's lock in place. I put the rival before the existing `InChild` check in both tests, so that check then also shows the lock is still held.

That inheritance also dictates the order of destruction. A rival that was still alive when `first` went away could keep the inherited description open and with it perhaps the lock. The explicit `Kill()` avoids this, and since `rival` is declared after `first`, the destructor would run in the right order even without the call.

The scope behaviour needs a test of its own, because on a healthy system the tests do not leave early. It lets a `HolderChild` that took the lock go out of scope without a call to `Kill()`, and then expects a new `SingleInstance` to hold the lock. If the destructor stopped killing and reaping, the lock would still belong to the child and that check would fail.

I keep `pause()` as the way the child waits, so a test program that is itself killed between the fork and the kill can still leave a holder behind. A second pipe that the child watches would cover that, but the window is a single quick check, and the extra descriptors would make the helper harder to follow. The file's opening comment describes the long-lived child, so it should also say that the child goes with its test. Apart from that, `<cerrno>` is the one new header, needed for `errno` and EINTR.

@@ -1,9 +1,10 @@
 /*
  * Checks locks that let one holder at a time own a name in a folder, or a folder itself, across
  * processes. Rivals are made by fork: a short child tries the lock and answers through its exit
- * status, while a long-lived child takes it, reports through a pipe and waits to be killed. The
- * lock has to vanish with its holder, even one that had no chance to clean up. Other tests cover
- * locks that cannot be checked and the choice of the default folder from the environment.
+ * status, while a long-lived child takes it, reports through a pipe and waits to be killed, which
+ * happens even when its test gives up early. The lock has to vanish with its holder, even one that
+ * had no chance to clean up. Other tests cover locks that cannot be checked and the choice of the
+ * default folder from the environment.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,19 +30,78 @@
 
 constexpr const char* kName = "Message from Orvalis";
 
+// Waits for a child to end and returns its wait status; empty when there is none to be had.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     // _exit() ends the child without running exit handlers or flushing stdio buffers copied from
     // the parent, which could print test output twice.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives -1 when the child was killed by a signal. An exit status carries only eight bits, so
-    // body should return 0 to 255; the tests use 7 for yes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const std::optional<int> status = Reap(pid);
+    // Gives -1 when there was no child or a signal killed it. An exit status carries only eight
+    // bits, so body should return 0 to 255; the tests use 7 for yes.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// A child process that takes a lock and keeps it until it is killed. The destructor kills it too,
+// so a test that a failed ASSERT ends early leaves no child behind.
+class HolderChild {
+public:
+    // `take` runs in the child and returns the lock. The pipe puts the two processes in order: the
+    // parent's read blocks until the child has tried the lock, so checks afterwards cannot run too
+    // early.
+    template <typename Take>
+    explicit HolderChild(Take take) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const auto held = take();
+            const char c = held.Holds() ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            for (;;) ::pause();  // until killed
+        }
+        ::close(ready[1]);
+        // Without a child, or with one that died early, the pipe just ends and answer_ stays 0.
+        while (::read(ready[0], &answer_, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+    }
+    HolderChild(const HolderChild&) = delete;
+    HolderChild& operator=(const HolderChild&) = delete;
+    ~HolderChild() { Kill(); }
+
+    // Both are false when the child never answered.
+    bool Took() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+
+    // Kills the child and waits until it is gone. True when it was this signal that ended it.
+    bool Kill() {
+        // kill(-1) would reach every process of the user.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const std::optional<int> status = Reap(pid_);
+        pid_ = -1;
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 TEST(SingleInstance, SecondHolderIsRefusedInProcessAndInChild) {
     TempFolder dir;
@@ -59,6 +120,11 @@
         SingleInstance other("Another name", dir.path());
         EXPECT_FALSE(other.AlreadyRunning());
 
+        // A refused rival that is killed must not take the lock with it; the next check sees that.
+        HolderChild rival([&] { return SingleInstance(kName, dir.path()); });
+        EXPECT_TRUE(rival.Refused());
+        EXPECT_TRUE(rival.Kill());
+
         EXPECT_EQ(InChild([&] { return SingleInstance(kName, dir.path()).AlreadyRunning() ? 7 : 1; }),
                   7);
     }
@@ -68,31 +134,25 @@
 
 TEST(SingleInstance, LockDiesWithAKilledHolder) {
     TempFolder dir;
-    // The pipe puts the two processes in order: the parent's read blocks until the child has tried
-    // the lock, so the check afterwards cannot run too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        SingleInstance held(kName, dir.path());
-        const char c = held.Holds() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;) ::pause();  // until killed
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    HolderChild holder([&] { return SingleInstance(kName, dir.path()); });
+    ASSERT_TRUE(holder.Took());
     EXPECT_TRUE(SingleInstance(kName, dir.path()).AlreadyRunning());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(holder.Kill());
     // The child has been reaped by now, so its descriptors are closed and the lock must be free
     // without any retry.
     SingleInstance after(kName, dir.path());
     EXPECT_TRUE(after.Holds());
     EXPECT_FALSE(after.AlreadyRunning());
+}
+
+// Leaving the scope without Kill() is what a failed ASSERT does to a test.
+TEST(SingleInstance, HolderChildEndsWithItsScope) {
+    TempFolder dir;
+    {
+        HolderChild holder([&] { return SingleInstance(kName, dir.path()); });
+        EXPECT_TRUE(holder.Took());
+    }
+    EXPECT_TRUE(SingleInstance(kName, dir.path()).Holds());
 }
 
 TEST(SingleInstance, UncheckableLockCountsAsFirstCopy) {
@@ -187,28 +247,18 @@
         FileLock second(dir.path());
         EXPECT_TRUE(second.Busy());
         EXPECT_FALSE(second.Holds());
+        // The lock stays with its holder when a refused rival is killed.
+        HolderChild rival([&] { return FileLock(dir.path()); });
+        EXPECT_TRUE(rival.Refused());
+        EXPECT_TRUE(rival.Kill());
         EXPECT_EQ(InChild([&] { return FileLock(dir.path()).Busy() ? 7 : 1; }), 7);
     }
     EXPECT_TRUE(FileLock(dir.path()).Holds());
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        FileLock held(dir.path());
-        const char c = held.Holds() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;) ::pause();  // until killed
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    HolderChild holder([&] { return FileLock(dir.path()); });
+    ASSERT_TRUE(holder.Took());
     EXPECT_TRUE(FileLock(dir.path()).Busy());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(FileLock(dir.path()).Holds());
 
     // A missing folder is neither held nor busy, so callers have to look at error() to tell it
